The capture resampler's benchmark only gives a figure for ten seconds of audio at a time. The capture thread cares about something else: what one incoming block costs once the stream is running. Please add a measurement of that steady-state cost for blocks of 5, 10 and 20 ms at 48 kHz, with a correct realtime factor. The existing benchmarks should keep their names and figures.

The comment at the top describes 48 kHz mono going to 16 kHz in 20 ms blocks, and `report` credits every iteration with `kSeconds`, which is 10 seconds of audio. One iteration therefore stands for 500 blocks, and `BM_CaptureResampler` prints its time in milliseconds for all of them together. The cost of a single block can only be had by dividing, and the result is an average that probably includes building the resampler, since the whole stream is replayed in each iteration. Nothing shows how the cost changes when a device delivers shorter blocks.

I want a separate benchmark, `BM_CaptureResamplerBlock`, whose iteration is exactly one `process` call on a `Resampler` that lives for the whole run. Adding arguments to `BM_CaptureResampler` would be shorter, but it would change the printed name of that benchmark and still time a whole stream. The block length in frames becomes the argument, with 240, 480 and 960 registered, which are 5, 10 and 20 ms at 48 kHz. Microseconds suit a single block better than milliseconds.

The realtime counter has to follow. `report` multiplies the iteration count by 10 seconds, so 500 iterations of one 960-frame block would count as 5000 seconds of audio, although they cover only 10. I give `report` a second parameter for the seconds per iteration, with `kSeconds` as its default. The new benchmark passes 960 / 48000, which is 0.02, and 500 iterations then count as 10 seconds. For a call that passes only `state` the product is the same as today: 50 iterations in 1 s of CPU still read 500.

The start of the stream needs care. `Resampler` starts its read position at `kHalfWidth`, 31 samples in, and keeps pending input between calls, so the first block is not typical. I construct the resampler and feed it one block before the timed loop. The output vector is cleared in each iteration and reserves a third of the block plus 16 samples, which leaves room for the 320 samples that 960 frames yield at 3:1. The input is finite while the iteration count is not, so the read index returns to zero when another full block no longer fits. That also keeps the read in bounds if someone registers a length that does not divide the input evenly. The jump in the signal at the wrap should not matter, because the filter does the same arithmetic whatever the sample values are.

An unfiltered run gains three results, and a filter of plain `BM_CaptureResampler` now matches them as well, because the new name begins with it. The header comment needs a sentence about the single-block figures, since it speaks only of 20 ms blocks. There is no output value to assert here. What deserves a check is that all three lengths run and that the realtime factor equals the block's duration divided by the CPU time per iteration.

@@ -1,6 +1,7 @@
 // Throughput of the capture's resampler beside libsoxr (HQ) and libsamplerate on the same input:
 // 48 kHz mono to 16 kHz in 20 ms blocks, as the capture thread feeds it. The counter
-// "x_realtime" is seconds of audio resampled per second of CPU time.
+// "x_realtime" is seconds of audio resampled per second of CPU time. BM_CaptureResamplerBlock
+// instead times single blocks of 5, 10 and 20 ms through a capture resampler already running.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -37,11 +38,11 @@
   return signal;
 }
 
-// Reports 10 audio seconds per iteration as a rate over CPU time, the default clock; 50 iterations
-// in 1 s of CPU reads 500.
-void report(benchmark::State& state) {
+// Reports the audio seconds covered per iteration as a rate over CPU time, the default clock. With
+// the default of 10 audio seconds, 50 iterations in 1 s of CPU reads 500.
+void report(benchmark::State& state, double audio_seconds = static_cast<double>(kSeconds)) {
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A new Resampler is built in each iteration, so construction is timed. out reserves a third of
@@ -63,6 +64,30 @@
   report(state);
 }
 BENCHMARK(BM_CaptureResampler)->Unit(benchmark::kMillisecond);
+
+// One block per iteration through a single Resampler, so the time shown is the cost of one block
+// in a running capture. range(0) is the block length in frames. Construction and the first block,
+// which fills the filter's history, are not timed.
+void BM_CaptureResamplerBlock(benchmark::State& state) {
+  const auto& x = input();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  std::vector<float> out;
+  out.reserve(block / 3 + 16);
+  tn::system_audio::Resampler resampler(48000);
+  resampler.process(std::span<const float>(x.data(), block), out);
+  std::size_t next = block;
+  for (auto _ : state) {
+    // Starts over when no full block is left, so every timed block has the same length.
+    if (next + block > x.size()) next = 0;
+    out.clear();
+    resampler.process(std::span<const float>(x.data() + next, block), out);
+    benchmark::DoNotOptimize(out.data());
+    next += block;
+  }
+  report(state, static_cast<double>(block) / kInputRate);
+}
+// 5, 10 and 20 ms at 48 kHz.
+BENCHMARK(BM_CaptureResamplerBlock)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // soxr is created in each iteration at HQ with interleaved float input and output. Each block's
 // output overwrites the same 960-frame buffer and is not kept.
